A text label looks the same whether its window is enabled or disabled, so a caption beside switched-off controls still reads as active. Show a disabled label in the skin palette's dim text colour, and return to its own colour as soon as it is enabled again.

Paint calls SetTextColor with colour_ unconditionally, so the enabled state of the window has no influence on the text. WindowProc treats only WM_NCHITTEST and WM_SETCURSOR specially and hands everything else, including WM_ENABLE, to CSkinWidget::WindowProc. A panel that disables a group of controls together with their captions therefore gets captions that still look live. The palette in widget_palette.h already describes dimText as the colour for secondary cells and disabled labels, so the intended look exists and the label simply does not use it.

I choose the colour at paint time from IsWindowEnabled(hwnd_) and leave colour_ untouched. The alternative is for each owner to call SetStyle with a dim colour and later restore the old one, but then every owner has to remember colour, size and weight. Because colour_ is only read, a SetStyle call made while the label is disabled is kept and shows once the label is enabled. I prefer dimText to faintText because the palette assigns faintText to disabled controls and names labels under dimText.

The paint choice alone is not enough, because something has to trigger a repaint when the state flips. Windows sends WM_ENABLE after the window's disabled style has changed, so a Redraw at that point reads the new state. I let the base class process the message first and return its result, since I still have to check whether it does anything of its own with WM_ENABLE. IsWindowEnabled reports the label's own state, so disabling just the parent dialog does not dim the label.

With the default colour RGB(200, 204, 210), a disabled label is drawn in exactly that colour today; afterwards it is drawn in RGB(139, 145, 154). An orange label of RGB(255, 130, 0) also becomes RGB(139, 145, 154) while disabled and orange again after EnableWindow with TRUE. An enabled label passes the same colour_ to SetTextColor as before. A test should pin down both transitions, plus a SetStyle call made in between.

@@ -25,7 +25,10 @@
 void CTextLabel::Paint(HDC dc, const RECT& rect) {
     const std::wstring face = CPngButton::FaceForText(dc, kWidgetFontFace, text_.c_str(), static_cast<int>(text_.size()));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour_);
+    // A disabled label is written in the palette's dim colour; its own stays in colour_ and comes back when
+    // the label is enabled again.
+    const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
+    SetTextColor(dc, enabled ? colour_ : static_cast<COLORREF>(kSkinPalette.dimText));
     const int length = static_cast<int>(text_.size());
     for (int points = pointSize_; points >= 7; --points) {
         LOGFONTW lf{};
@@ -65,6 +68,13 @@
 LRESULT CTextLabel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCHITTEST) return HTTRANSPARENT;
     if (message == WM_SETCURSOR) return DefWindowProcW(hwnd_, message, wParam, lParam);
+    if (message == WM_ENABLE) {
+        // Sent once the window's state has changed: the text is painted again in the colour that goes
+        // with the new state.
+        const LRESULT result = CSkinWidget::WindowProc(message, wParam, lParam);
+        Redraw();
+        return result;
+    }
     return CSkinWidget::WindowProc(message, wParam, lParam);
 }
 
